The cover colour tests leave gaps in what they pin down. A colour text that fails to parse is tried on a cover that already has the default colours, so resetting the colours would look the same as leaving them alone. Loading from the preset file is checked against the built-in colours for one preset, and on a file just as the program saved it, although users may change that file. Please have the tests cover failed texts on other colours, every built-in preset through text and file, a hand-changed preset file, and texts and flags surviving a preset change.

The colour text test runs each text on a cover that has just been through SetToDefault, and the failing rows expect the colours of d, which are the default colours. The header says that FromColorDataText leaves the colours unchanged when it returns false. Starting from the defaults cannot show that, because a parser that resets the colours on failure ends in the same state as one that leaves them alone.

Take the row whose background is 0080G0. Under the present lines the cover starts with a background of 0xFF000000, the call returns false, and the test expects 0xFF000000 again. Suppose that FromColorDataText assigned a fresh record before it returned false. The test would still pass, although a user who mistypes a colour would lose the colours chosen before.

The remedy is to parse each text a second time on a cover with other colours. I choose preset 11, whose text is FF,D4EEF1,2E8BB7,2E8BB7,2E8BB7. Preset 1 would be a poor start, because its text is FF,008080,FFFFFF,00FFFF,87CEEB, and several failing rows contain those same fields. A parser that stored the good fields before it met the bad one would then write values that are already there. With preset 11, the 0080G0 row has to leave the background at 0xFFD4EEF1, so both a reset to 0xFF000000 and a partial write become visible.

I keep the run from the defaults, since it checks that a successful parse gives the listed values. The second run needs no further columns in the table. For a good text the second cover must end with the same colours as the first, and for a bad text it must still have the colours of preset 11. This also shows that a good text replaces all four colours whatever was there before.

Two more failing rows belong with this. One has GG as its alpha field, so the error sits in the very first field. The other has 87CEEG as its author colour, so four good fields precede the bad digit. The second is the sharper one for partial writes: code that stores fields as it reads them has changed the background, the intro and the title by the time it fails.

The second run compares colours as numbers, through a small helper that takes two covers. Comparing ColorDataToText would be shorter, but that text has an alpha for the background and none for the intro, title and author colours. A wrong alpha in one of those three would go unnoticed. I let SCOPED_TRACE name the text or preset at fault, so the helper needs no label parameter.

In the other direction, the checks on ColorDataToText near the end of this test use presets whose alpha is FF. A version that always wrote FF would satisfy them. Parsing 80,008080,FFFFFF,00FFFF,87CEEB and writing it out again settles this: the result has to begin with 80. It also ties the two directions together, because the same string goes in and comes out.

InitializeToPreset is documented as replacing the four colours and leaving the texts and flags as they are. I want a test of its own for that, because it concerns applying a preset to a cover already in use. The cover gets its own intro, title, author and watermark texts, and both flags are set to true, the opposite of their defaults. It then goes through every index below PresetCount. Using that constant as the bound keeps the test in step if a preset is added later.

Within that loop each preset's colours are compared with GetDefaultPreset for the same index, and its text is parsed and written again. For this round trip I compare the texts, since the stored form is what has to survive. The texts and flags are checked once after the loop, because a value lost in any pass would still be lost at the end, as nothing in the loop sets it again.

The preset file has a similar gap. The present lines load index 9 and compare it with the built-in preset, then expect indexes 20 and 500 to fail. An error that affects one other line would escape. Loading every index costs little and includes index 9, so that check is kept inside the loop. The two failing indexes stay as they are.

The more useful case is a file that differs from the built-in presets, because reading a file has a point only if its content counts. After the default file loads correctly, a loader that ignored the line and returned the built-in colours would pass every comparison. I therefore reuse the lines already read, give index 4 the text 80,102030,405060,708090,A0B0C0 with a remark, and take the author field from index 5. Index 4 must then load with a background of 0x80102030, index 5 must fail, and index 6, which is untouched, must still match its built-in preset.

The changed file has to be written in the form in which it is read. The lines are joined with CR LF and encoded with ZvkAnsi_Encode, the counterpart of the ZvkAnsi_Decode that the test probably uses to read them, so the Chinese remarks stay valid. Opening with WriteOnly truncates the file, and the byte count returned by write is checked so that a short write is not mistaken for a loader fault. I do not assert what the colours are after a failed load, because the header promises unchanged colours for the text parser and says nothing about the loader. The file stays in the temporary directory, and the existing reset of the program folder still comes last.

@@ -2,7 +2,8 @@
  * Checks the cover colour texts, the file of colour presets, and the pad, aspect ratio and region
  * frame settings for recording. A colour text holds an alpha byte and four RGB values in hex, in
  * the order background, intro, title, author. The preset file test points the shared program
- * folder at a temporary directory and clears it at the end.
+ * folder at a temporary directory, changes lines of the saved file there as a user would, and
+ * resets the folder at the end.
  */
 #include "foundation/TZvkByteImage.h"
 #include "foundation/TrecApplicationOptions_Record.h"
@@ -11,6 +12,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the colours as numbers. Comparing ColorDataToText would miss the alpha of the intro, title
+// and author colours, which that text does not hold.
+void ExpectSameColors(const TrecVideoCoverInfo& ACover, const TrecVideoCoverInfo& AExpected)
+{
+    EXPECT_EQ(ACover.Color_BkGnd, AExpected.Color_BkGnd);
+    EXPECT_EQ(ACover.Color_Intro, AExpected.Color_Intro);
+    EXPECT_EQ(ACover.Color_Title, AExpected.Color_Title);
+    EXPECT_EQ(ACover.Color_Author, AExpected.Color_Author);
+}
+}
 
 TEST(VideoCoverTest, ColorTexts)
 {
@@ -30,12 +44,22 @@
         {"FF,008080,FFFFFF,00FFFF", false, d.Color_BkGnd, d.Color_Intro, d.Color_Title, d.Color_Author},
         {"FF,0080G0,FFFFFF,00FFFF,87CEEB", false, d.Color_BkGnd, d.Color_Intro, d.Color_Title, d.Color_Author},
         {"// FF,008080,FFFFFF,00FFFF,87CEEB", false, d.Color_BkGnd, d.Color_Intro, d.Color_Title, d.Color_Author},
+        // The bad digit stands in the first field, then in the last one behind four good fields.
+        {"GG,008080,FFFFFF,00FFFF,87CEEB", false, d.Color_BkGnd, d.Color_Intro, d.Color_Title, d.Color_Author},
+        {"FF,008080,FFFFFF,00FFFF,87CEEG", false, d.Color_BkGnd, d.Color_Intro, d.Color_Title, d.Color_Author},
     };
     for (const TCase& c : cases)
     {
         TrecVideoCoverInfo cover;
         cover.SetToDefault();
         EXPECT_EQ(cover.FromColorDataText(QString::fromLatin1(c.Text)), c.Ok) << c.Text;
+        // Once more from preset 11, which shares no colour with the defaults or with these texts: a
+        // good text gives the same colours as above, a bad one leaves those of the preset.
+        SCOPED_TRACE(c.Text);
+        const TrecVideoCoverInfo start = TrecVideoCoverInfo::GetDefaultPreset(11);
+        TrecVideoCoverInfo other = start;
+        EXPECT_EQ(other.FromColorDataText(QString::fromLatin1(c.Text)), c.Ok);
+        ExpectSameColors(other, c.Ok ? cover : start);
         EXPECT_EQ(cover.Color_BkGnd, c.BkGnd) << c.Text;
         EXPECT_EQ(cover.Color_Intro, c.Intro) << c.Text;
         EXPECT_EQ(cover.Color_Title, c.Title) << c.Text;
@@ -46,6 +70,38 @@
     EXPECT_EQ(TrecVideoCoverInfo::GetDefaultPreset(11).ColorDataToText(), QStringLiteral("FF,D4EEF1,2E8BB7,2E8BB7,2E8BB7"));
     EXPECT_EQ(TrecVideoCoverInfo::GetDefaultPreset(18).ColorDataToText(), QStringLiteral("FF,000000,FFFFFF,FFFF00,808080"));
     EXPECT_EQ(TrecVideoCoverInfo::GetDefaultPreset(-3).ColorDataToText(), TrecVideoCoverInfo::GetDefaultPreset(0).ColorDataToText());
+
+    // The presets above have an opaque background, so a translucent one is written out here.
+    const QString translucentText = QStringLiteral("80,008080,FFFFFF,00FFFF,87CEEB");
+    TrecVideoCoverInfo translucent;
+    EXPECT_TRUE(translucent.FromColorDataText(translucentText));
+    EXPECT_EQ(translucent.ColorDataToText(), translucentText);
+}
+
+TEST(VideoCoverTest, PresetReplacesColorsOnly)
+{
+    TrecVideoCoverInfo cover;
+    cover.IntroText = QStringLiteral("Intro");
+    cover.TitleText = QStringLiteral("Title");
+    cover.AuthorText = QStringLiteral("Author");
+    cover.WatermarkText = QStringLiteral("Watermark");
+    cover.bWithWatermarkForMainbody = true;
+    cover.bUseDocTitleFont = true;
+    for (int i = 0; i < TrecVideoCoverInfo::PresetCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        cover.InitializeToPreset(i);
+        ExpectSameColors(cover, TrecVideoCoverInfo::GetDefaultPreset(i));
+        TrecVideoCoverInfo reread;
+        EXPECT_TRUE(reread.FromColorDataText(cover.ColorDataToText()));
+        EXPECT_EQ(reread.ColorDataToText(), cover.ColorDataToText());
+    }
+    EXPECT_EQ(cover.IntroText, QStringLiteral("Intro"));
+    EXPECT_EQ(cover.TitleText, QStringLiteral("Title"));
+    EXPECT_EQ(cover.AuthorText, QStringLiteral("Author"));
+    EXPECT_EQ(cover.WatermarkText, QStringLiteral("Watermark"));
+    EXPECT_TRUE(cover.bWithWatermarkForMainbody);
+    EXPECT_TRUE(cover.bUseDocTitleFont);
 }
 
 TEST(VideoCoverTest, PresetFile)
@@ -70,10 +126,29 @@
     EXPECT_EQ(lines.at(18), QString());
     EXPECT_EQ(lines.at(21), QStringLiteral("  每行代表一个配色方案，总共有18行。"));
 
-    ASSERT_TRUE(cover.LoadPresetFromFile(9));
-    EXPECT_EQ(cover.ColorDataToText(), TrecVideoCoverInfo::GetDefaultPreset(9).ColorDataToText());
+    for (int i = 0; i < TrecVideoCoverInfo::PresetCount; ++i)
+    {
+        ASSERT_TRUE(cover.LoadPresetFromFile(i)) << i;
+        EXPECT_EQ(cover.ColorDataToText(), TrecVideoCoverInfo::GetDefaultPreset(i).ColorDataToText()) << i;
+    }
     EXPECT_FALSE(cover.LoadPresetFromFile(20)); // an explanation line
     EXPECT_FALSE(cover.LoadPresetFromFile(500));
+
+    // Now the file as a user may change it: index 4 has other colours, index 5 lacks the author
+    // field, and index 6 is as it was saved.
+    QStringList edited = lines;
+    edited[4] = QStringLiteral("80,102030,405060,708090,A0B0C0 // own colours");
+    edited[5] = QStringLiteral("FF,102030,405060,708090 // no author");
+    const QByteArray bytes = ZvkAnsi_Encode(edited.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_TRUE(cover.LoadPresetFromFile(4));
+    EXPECT_EQ(cover.Color_BkGnd, 0x80102030u);
+    EXPECT_EQ(cover.ColorDataToText(), QStringLiteral("80,102030,405060,708090,A0B0C0"));
+    EXPECT_FALSE(cover.LoadPresetFromFile(5));
+    ASSERT_TRUE(cover.LoadPresetFromFile(6));
+    EXPECT_EQ(cover.ColorDataToText(), TrecVideoCoverInfo::GetDefaultPreset(6).ColorDataToText());
     SetProgramFolder(QString());
 }
 
